The read thread tests count callbacks but do not check which thread runs them, although applications rely on that when they share data with a callback. Check this for background reading, for a direct read call, and after a callback reopens its own pad.

The callback increments calls and then performs the chosen action, so a test can tell how many reports arrive but not who delivers them. The gap is clearest in ACallbackMayReopenItsPadAndReadOn. Its comment says the second sample is read by the thread the callback started, yet the only conditions after it are that calls reaches 2 and stays there, that the pad is open and that closing it succeeds. The public header also promises that after vantix_device_read_until_done() the callbacks run on a thread of their own until the pad is closed.

I record the thread in the callback itself, in a static atomic next to calls. The device's readUntilDoneThread field is an alternative, but it only says which thread the library keeps, not which one runs the callback. The order matters: the callback stores its thread id before it increments calls. A test that has seen calls reach a given number therefore also sees the id belonging to that call, provided no further sample is queued.

Take the reopen test with a library that wrongly lets the old thread continue. The first callback runs on thread A, and so does the second. Today calls goes from 1 to 2 and the wait succeeds. With the id recorded, first is A and ran_on is A again, so EXPECT_NE fails. When the callback's new thread B delivers the second sample, the check passes. Thread A is still inside the callback when it starts B, so the two ids cannot coincide through reuse.

A separate test covers the ordinary cases. Two samples read in the background must arrive on one thread that is not the test's own. After a close and a fresh open, one vantix_device_read() must bring calls to 3 with the callback on the test's own thread. The header does not spell out that last point, but the read delivers before it returns, so it probably runs the callback directly. The existing counts and waits in the reopen test stay as they are.

@@ -25,10 +25,12 @@
 
     static inline std::atomic<int> calls{0};
     static inline std::atomic<int> action{0};  // what the callback does to its own pad
+    static inline std::atomic<std::thread::id> ran_on{};  // the thread of the latest callback
     enum { nothing, close_pad, read_done, reopen };
 
     static void callback(vantix_device *device, vantix_input_report *, uint8_t, unsigned char *,
                          unsigned int) {
+        ran_on = std::this_thread::get_id();  // before the count the tests wait for
         ++calls;
         if (action == close_pad) {
             vantix_close_device(device);
@@ -98,13 +100,34 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(read_thread, CallbacksRunOnTheReadThreadOrInTheReadCall) {
+    open_and_start();
+    send_sample();
+    ASSERT_TRUE(eventually([] { return calls == 1; }));
+    const std::thread::id reader = ran_on;
+    EXPECT_NE(reader, std::this_thread::get_id());
+    send_sample();
+    ASSERT_TRUE(eventually([] { return calls == 2; }));
+    EXPECT_EQ(ran_on.load(), reader);
+    ASSERT_EQ(vantix_close_device(device), VANTIX_CODE_SUCCESS);
+
+    ASSERT_EQ(vantix_open_device(device), VANTIX_CODE_SUCCESS);
+    vantix_register_input_callback(device, callback);
+    send_sample();
+    ASSERT_EQ(vantix_device_read(device), VANTIX_CODE_SUCCESS);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ran_on.load(), std::this_thread::get_id());
+}
+
 TEST_F(read_thread, ACallbackMayReopenItsPadAndReadOn) {
     open_and_start();
     action = reopen;
     send_sample();
     ASSERT_TRUE(eventually([] { return calls == 1 && action == nothing; }));
+    const std::thread::id first = ran_on;
     send_sample();  // read by the thread the callback started
     ASSERT_TRUE(eventually([] { return calls == 2; }));
+    EXPECT_NE(ran_on.load(), first);
     EXPECT_TRUE(open_now());
     EXPECT_EQ(vantix_close_device(device), VANTIX_CODE_SUCCESS);  // stops and joins it
     send_sample();
